Level indicators cannot be used through the form's ordinary text and number calls. Reading one with `text()` gives an empty text, `intValue()`, `doubleValue()` and `floatValue()` give 0 whatever the indicator shows, and `setText()` on one has no effect. Code that treats controls uniformly therefore gets a believable but wrong zero. These readings should give the indicator's current value, and setting a text should set its value to the number in that text, leaving its maximum and tick marks alone. Text controls, pop-ups, radio groups, check boxes and integer controls should answer as they do today.

A level indicator keeps its value in the `level` member of its slot, but the convenience calls never look there. `text()` knows text kinds, kinds with items and number kinds, and returns an empty string for anything else. `intValue()` returns a tag for items and `number` for check boxes and integers, and otherwise it parses the slot's `text`. A level has no text of its own, so that parse finds no digits and yields 0.

`doubleValue()` and `floatValue()` inherit the same answer, because both fall back to `intValue()` when the control is not a text kind. The zero is worse than a missing value, since a caller comparing a reading against a limit cannot tell it from a real reading. The logbook's `DiveForm` makes such comparisons with `intValue()` and `doubleValue()`, though probably on text fields, so this is a gap in the model and not a known fault in that form.

Take an indicator with maximum 10 and value 2.75. Today `text()` gives an empty string and the three numeric calls give 0. With the new branches `text()` gives "2.75", `doubleValue()` gives 2.75, `floatValue()` gives the same number as a float, and `intValue()` gives 2. The integer reading goes through `tav::saturatingInt`, which is declared to saturate at the int bounds and to give 0 for NaN. A plain cast would be undefined for a value such as 1e12, and a level's value is an unrestricted double.

It would be tempting to add the level only to `intValue()` and let the other two pick it up through their fallback. That would turn 2.75 into 2 for `doubleValue()` as well, which is another wrong number. So each floating point reading takes the double from the slot itself before it reaches the fallback. Adding `K::Level` to `isNumber` is no better, because that predicate sends the caller to the integer `number` member, which is not where a level keeps its value.

For `text()` I use `tav::shortestDoubleText`, because it is declared to give the shortest text that reads back to the same value. `QString::number` with its default precision would drop digits from some doubles. The text always has "." as its decimal point, which matches what `tav::parseDouble` expects, so a finite value survives going out through `text()` and back in through `setText()`.

The setter needs its own branch, because `setTextAt` does nothing for a level. I put it in the public `setText()` and not in the setter by row, since that one is probably also used when a record is loaded, and I do not want to alter how records fill the form. The parsed number goes to `setValueAt`, the path `setValue()` takes as well. That function should compare the old value, replace only the level's value and announce the change, which I still check so that the maximum and ticks really stay.

The parsing rules decide the odd inputs. On the indicator above, `setText()` with "4.5 bar" leaves 2.75 today and sets 4.5 afterwards, since parsing stops at the first character that does not belong to the number. An empty text has no digits, so it sets 0. "4,5" sets 4, because the comma is not a decimal point here. These are the rules text controls already follow when they are read as numbers, so a level does not need a stricter reading of its own.

A test should set a level to maximum 10, value 2.75 and some ticks, then check all four readings. It should call `setText()` with "4.5" and verify that `level()` reports 4.5 with the same maximum and ticks, that `valueChanged` goes out once, and that repeating the call emits nothing. A value beyond the int range pins the saturation. A pop-up whose tags differ from its indexes is worth a line too, because its `doubleValue()` must still be the tag.

@@ -429,8 +429,8 @@
     emit userEdited(outlet);
 }
 
-// Pop-ups give the selected title and numbers their digits; pickers, levels, images and buttons
-// give an empty text.
+// Pop-ups give the selected title, numbers their digits and levels their value in its shortest
+// form; pickers, images and buttons give an empty text.
 QString FormModel::text(const QString& outlet) const
 {
     const int i = rowOf(outlet);
@@ -444,13 +444,22 @@
         return s.number >= 0 ? f.items.at(s.number).title : QString();
     if (isNumber(f.kind))
         return QString::number(s.number);
+    // This text reads back to the same value, so setText can take it again without a change.
+    if (f.kind == K::Level)
+        return tav::shortestDoubleText(s.level.value);
     return {};
 }
 
 void FormModel::setText(const QString& outlet, const QString& text)
 {
     const int i = rowOf(outlet);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    // A level indicator takes the number at the start of the text as its value: "4.5 bar" sets
+    // 4.5, and a text without digits sets 0. Its maximum and ticks are kept.
+    if (m_fields[size_t(i)].kind == K::Level)
+        setValueAt(i, tav::parseDouble(text));
+    else
         setTextAt(i, text);
 }
 
@@ -472,12 +481,15 @@
     const int i = rowOf(outlet);
     if (i < 0)
         return 0;
-    // Items answer with their tag and number controls with their value; text is parsed.
+    // Items answer with their tag and number controls with their value; text is parsed. A level's
+    // value may have a fraction or lie beyond the int range, so it is converted with saturation.
     const Field& f = m_fields[size_t(i)];
     if (hasItems(f.kind))
         return selectedTagAt(i);
     if (isNumber(f.kind))
         return m_slots[size_t(i)].number;
+    if (f.kind == K::Level)
+        return tav::saturatingInt(m_slots[size_t(i)].level.value);
     return tav::parseInt(m_slots[size_t(i)].text);
 }
 
@@ -488,7 +500,10 @@
         return 0;
     if (isTextKind(m_fields[size_t(i)].kind))
         return tav::parseDouble(m_slots[size_t(i)].text);
-    // Controls that hold no text go through intValue, so a pop-up gives its tag here as well.
+    // A level is read from its slot, because intValue would lose the fraction.
+    if (m_fields[size_t(i)].kind == K::Level)
+        return m_slots[size_t(i)].level.value;
+    // The other controls go through intValue, so a pop-up gives its tag here as well.
     return intValue(outlet);
 }
 
@@ -501,6 +516,9 @@
     // number for the same text.
     if (isTextKind(m_fields[size_t(i)].kind))
         return tav::parseFloat(m_slots[size_t(i)].text);
+    // As in doubleValue, a level keeps its fraction.
+    if (m_fields[size_t(i)].kind == K::Level)
+        return float(m_slots[size_t(i)].level.value);
     return float(intValue(outlet));
 }
 
